On printed equipment labels, a name that needs more than three lines, or a unit that needs more than two, is cut off at the edge of its box with no sign that anything is missing. Whoever reads the sticker takes the shortened text for the full one, and two items whose names differ only near the end look the same. A name or unit too long for its space should visibly end in an ellipsis, in the preview and in the PDF. Texts that fit should keep their appearance, and the unit should still start at the same height on every label.

The body of a label consists of two wrapped texts. The name goes into `nameBox`, which is three times `bm.lineSpacing()` high, and the unit goes into a box two line spacings high. Both are drawn by `p.drawText` with `Qt::TextWrapAnywhere`. That call wraps the text to the width of the box and clips whatever falls below its bottom edge. Nothing in these lines checks whether the whole text has been drawn, so a long text simply stops.

An example shows the effect. Suppose the box takes eight Chinese characters per line and the prefix `名称: ` uses up about three of those places. A name of 30 characters then needs 33 places, which is a little over four lines. Today the label shows three full lines, which hold the first 21 characters of the name, and the other nine disappear. A reader has no reason to doubt that the name ends there.

The two fixed boxes are worth keeping. The comment above `nameBox` says that the three lines are there so that the unit starts at the same height on every label, and letting the name grow would break that. Shrinking the font for long names would make labels on one sheet look uneven, and a long enough text would still overflow. An ellipsis keeps the layout and tells the reader that there is more.

`QFontMetricsF::elidedText` alone is not enough, because it measures a single line. Giving it three times the width would only approximate the result, since every wrapped line can leave a remainder at its right end that is too narrow for another character. I therefore let `QTextLayout` break the text with `QTextOption::WrapAnywhere`, the same rule as the present flag, and stop after the permitted number of lines. If text other than blanks remains, I append an ellipsis to the last line and pass that line through `elidedText`. A short last line keeps all its characters, while a full one gives up as many as the ellipsis needs.

The helper, `fitLines`, returns the lines joined by line feeds, and `drawText` then no longer gets `Qt::TextWrapAnywhere`. This is deliberate. If `drawText` wrapped the text a second time, a tiny difference in rounding could push the ellipsis onto a line below the box, where it would be clipped. With the breaks already fixed there is only one decision about them. I also pass `p.device()` to the layout and the metrics, so that the text is measured for the device it is drawn on.

With the same assumptions, the 30-character name now gives two full lines and a third with seven characters and the ellipsis, so 20 characters of the name appear, followed by the sign that it continues. A name of 10 characters needs 13 places, fits on two lines and comes back with the same breaks and no ellipsis. The unit behaves alike with its own limit of two lines.

Line feeds inside a name need some care. `drawText` treats them as line breaks, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert them before the layout and remove the separator from each finished line. A name with many short lines then also gets its ellipsis when a fourth line is dropped, even if the third has room to spare. Blanks or a line feed after the last permitted line do not count as lost text. The limits become `NameLines` and `UnitLines`, because each is now needed both for the height of a box and for the line breaking, and the two uses must agree.

`fitLines` stays local to this source file, so a test should work through `paintLabel`, which the label tests already call. It can render into an image a name that fills its three lines and the same name with more characters after it, and expect the two images to differ; under the present lines they come out alike. The same comparison applies to the unit with two lines. A further check could render a short and an overlong name with the same unit and require the unit's part of the image to be identical.

@@ -3,7 +3,7 @@
  * Positions are in millimetres until paint converts them to device pixels by dpi / 25.4; codeRect
  * and paintLabel work in pixels. The preview and the PDF both go through paint, so they share one
  * layout. The device has to be set to the full sheet first, since positions count from the paper's
- * corner.
+ * corner. A text too long for its place on the label ends in an ellipsis.
  */
 #include "browse/LabelSheet.h"
 
@@ -17,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qrencode.h>
 
@@ -79,6 +82,44 @@
     const QPointF origin(std::round(rect.left() + 3 * mm + quiet), std::round(rect.top() + 3 * mm + quiet));
     return QRectF(origin, QSizeF(modules * module, modules * module));
 }
+
+namespace {
+
+// The lines a label has room for.
+constexpr int NameLines = 3;
+constexpr int UnitLines = 2;
+
+// Breaks `text` at any character into lines of `width` pixels and joins the first `maxLines` with line
+// feeds. The last one ends in an ellipsis when more text would follow.
+QString fitLines(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    // The layout breaks a line at the separator, not at a line feed.
+    source.replace(u'\n', separator);
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines << source.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    // Blanks left over are no loss.
+    if (!lines.isEmpty() && !source.mid(end).trimmed().isEmpty())
+        lines.last() = QFontMetricsF(font, device).elidedText(lines.last() + u'…', Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void LabelSheet::paintLabel(QPainter& p, const QRectF& rect, const EquipmentLabel& label, double dpi)
 {
@@ -122,13 +163,16 @@
     p.setFont(bodyFont);
     // A fixed three lines, however short the name, so the unit starts at the same height on every
     // label.
-    const QRectF nameBox(text.left(), y, text.width(), 3 * bm.lineSpacing());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-               QStringLiteral("名称: ") + label.name);
+    const QRectF nameBox(text.left(), y, text.width(), NameLines * bm.lineSpacing());
+    // fitLines has already broken the lines, so drawText must not wrap them again.
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop,
+               fitLines(QStringLiteral("名称: ") + label.name, bodyFont, p.device(), text.width(),
+                        NameLines));
     y += nameBox.height() + 1 * mm;
-    p.drawText(QRectF(text.left(), y, text.width(), 2 * bm.lineSpacing()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-               QStringLiteral("相关单位: ") + label.unit);
+    p.drawText(QRectF(text.left(), y, text.width(), UnitLines * bm.lineSpacing()),
+               Qt::AlignLeft | Qt::AlignTop,
+               fitLines(QStringLiteral("相关单位: ") + label.unit, bodyFont, p.device(), text.width(),
+                        UnitLines));
     p.restore();
 }
 
